When the renderer cannot start or cannot list display modes, nothing on standard error explains why. These cases are silent today:

- there is no Direct3D object
- the adapter reports no modes
- some modes cannot be read and are skipped
- Init is called without a mode or without a Direct3D object
- device creation fails

Please report each of these on standard error. A failed device creation should state the requested mode, full screen or windowed, vsync, the result code in readable form and any SDL error from that attempt. Return values and the mode list must stay as they are.

The constructor opens the Direct3D object and copies the adapter's modes, and it has three silent ways of ending with less than it should. If `Direct3DCreate8` returns null, `n` is 0 and the loop never runs. If the adapter reports no modes, the result is the same empty list. If `EnumAdapterModes` fails for an index, that mode is skipped without a word. The Options screen reads this list through the count and text queries, so a user only sees a short or empty list, and these three causes look the same.

`Init` has two more silent exits. The first check joins a null `mode` and a null `d3d_` and answers `E_INVALIDARG` for both, although the first is a mistake by the caller and the second is a failure from construction time. Later, a failed `CreateDevice` clears `device_` and returns `hr`, so everything about the attempt is lost unless the caller prints it. Even then the caller has only a number, while this function knows the mode, the window choice and the vsync setting together.

I keep the reporting here and not in the callers, because only this code sees which index failed and which half of the joined check was true. Splitting `E_INVALIDARG` into two codes would also separate the causes, but it would change what callers receive, so the distinction goes into the message alone. All the messages go to `stderr` with the prefix `renderer:`.

For skipped modes I prefer one summary after the loop to a line per mode. An adapter can offer many modes, and if reading fails for one it may well fail for all of them, which would flood the output. The summary gives the number skipped, the number offered and the first error, which is normally the one to look at. The test stays an exact comparison with `D3D_OK`, so exactly the same modes enter `modes_` in the same order. Take an adapter with three modes where index 1 answers `D3DERR_INVALIDCALL`. Both versions store two modes, but the present one prints nothing, while the new one prints "renderer: 1 of 3 display modes could not be read, first error D3DERR_INVALIDCALL (0x8876086C)".

Result codes are hard to read as signed integers, so a small `ResultName` helper turns the likeliest ones into their documented names. The hexadecimal value always follows the name, so a code without an entry appears as "unnamed result" and can still be looked up. I don't want a full table of Direct3D errors here, since most of them concern texture and render states and have little to do with creating a device.

The result code may still not say why a GL context could not be made. The device is implemented over OpenGL on an SDL window, so SDL probably holds the more precise reason. `SDL_GetError` keeps its text until something replaces or clears it, so an old, unrelated error could be blamed for this failure. I therefore call `SDL_ClearError` just before `CreateDevice` and add the SDL text only when it is not empty. The side effect is that an earlier SDL error is no longer readable after `Init` gets that far. I still have to check that no caller reads one there, but it seems unlikely.

As an example, take a full-screen request for 800 x 600 at 75 Hz, format 22, without vsync, where `CreateDevice` answers `D3DERR_NOTAVAILABLE`. Today `Init` returns that code and prints nothing. With the change it returns the same code and prints "renderer: no device for 800 x 600, 75 Hz, format 22, full screen, vsync off: D3DERR_NOTAVAILABLE (0x8876086A)", followed by the SDL text if there is one. The mode is printed as the caller passed it, so a refresh rate of 0 appears as 0 although 60 is what goes into `pp`. That makes the line easy to compare with the settings.

A test can capture standard error, call `Init` with a null mode, and expect both `E_INVALIDARG` and the message about the missing mode. That case needs no broken driver. The failures inside `Direct3DCreate8`, `EnumAdapterModes` and `CreateDevice` are harder to provoke, so for those the main point to pin down is that results and the mode count do not change.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The documented name of a result code, for messages. The number is printed beside it, so a code
+// without an entry here can still be looked up.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    default: return "unnamed result";
+  }
+}
+
 class VistrelRenderer final : public Vistrel {
  public:
   VistrelRenderer() {
@@ -27,13 +41,26 @@
     // Without a Direct3D object the count is 0, so the mode list stays empty and Init later
     // answers E_INVALIDARG.
     UINT n = d3d_ ? d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT) : 0;
+    UINT skipped = 0;
+    HRESULT firstError = D3D_OK;
     for (UINT i = 0; i < n; ++i) {
       D3DDISPLAYMODE m;
       // A mode that cannot be read is skipped, so an index into modes_ may be lower than the
       // adapter's own index for the same mode.
-      if (d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &m) == D3D_OK)
+      HRESULT hr = d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &m);
+      if (hr == D3D_OK)
         modes_.push_back(DisplayMode{int32_t(m.Width), int32_t(m.Height), int32_t(m.RefreshRate), int32_t(m.Format)});
+      else if (skipped++ == 0)
+        firstError = hr;
     }
+    // One line for the whole list, however many modes failed.
+    if (!d3d_)
+      std::fprintf(stderr, "renderer: no Direct3D object, so no display modes\n");
+    else if (n == 0)
+      std::fprintf(stderr, "renderer: the adapter reports no display modes\n");
+    else if (skipped > 0)
+      std::fprintf(stderr, "renderer: %u of %u display modes could not be read, first error %s (0x%08X)\n", skipped, n,
+                   ResultName(firstError), DWORD(firstError));
   }
 
   // There is no reference count: one call destroys the object. The device goes before the Direct3D
@@ -50,7 +77,11 @@
   HRESULT Init(HWND focusWindow, HWND deviceWindow, int fullScreen, int rendererParam, const DisplayMode* mode,
                int vsync) override {
     (void)rendererParam;
-    if (!mode || !d3d_) return E_INVALIDARG;
+    if (!mode || !d3d_) {
+      std::fprintf(stderr, "renderer: %s\n",
+                   !mode ? "Init called without a display mode" : "no Direct3D object to create a device with");
+      return E_INVALIDARG;
+    }
     // The old device goes before the size and format checks, so an Init refused by them leaves
     // GetDevice returning null. Device pointers fetched earlier must be dropped before calling
     // Init again.
@@ -89,9 +120,16 @@
     // A rate of 0 or less becomes 60, while 75 is passed on as it is.
     pp.FullScreen_RefreshRateInHz = mode->RefreshRate > 0 ? UINT(mode->RefreshRate) : 60;
     pp.FullScreen_PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Cleared first, so that an SDL error found after a failure belongs to this attempt.
+    SDL_ClearError();
     HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow ? focusWindow : hwnd,
                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_);
     if (FAILED(hr)) {
+      const char* sdlError = SDL_GetError();
+      std::fprintf(stderr, "renderer: no device for %d x %d, %d Hz, format %d, %s, vsync %s: %s (0x%08X)%s%s\n",
+                   mode->Width, mode->Height, mode->RefreshRate, mode->Format,
+                   fullScreen ? "full screen" : "windowed", vsync ? "on" : "off", ResultName(hr), DWORD(hr),
+                   sdlError[0] ? ", SDL: " : "", sdlError);
       device_ = nullptr;
       return hr;
     }
